The append tests cover a row or event line that does not fit, and one with ample room, but not one that fits exactly. A log row and an events line that end at the last free byte should be proven to arrive whole.

Each of the two tests ends its loop with an append that has room again: the next log row gives `Appended`, the next `appendLinkEvent` returns an empty `QString`, and the file equals `old` plus the new text. Those appends run with no `FileSizeLimit` around them, so they say nothing about a file that can grow by exactly the length of the text. The limits used earlier in each loop are probably all shorter than the text, since their purpose is to make the append fail. The point where failure should turn into success is therefore not pinned from the success side.

That point matters because the promise is "whole or not at all". Take an event line of 65 bytes as an example. Code that wrongly insisted on one spare byte, or treated reaching the limit as an error and cut the file back, would pass the present checks, because it fails when room is short and succeeds when room is plentiful. With the limit at `old.size() + lineSize`, all 65 bytes fit and a 66th would not. The new checks then expect an empty error and `old` followed by the complete line. The log row gets the same treatment with `old.size() + rowSize`, where the outcome must be `Appended`.

I put each case after its loop instead of adding the full length to the list of rooms. The loop body expects a failure and an unchanged file, so a room that succeeds would need a branch there. Staying in the same test still reuses its paths, old content and lengths. Each case rewrites the file with `old` first, because the loop leaves an extra row or line behind. The log case also sets `runSeconds` to 360 with a fresh `lastLogged` of 0, since `writeLogRow` skips an unforced row when those two are equal.

The limit lives only in an inner block around the append, so reading the file back and any test output happen without it. The row assertion prints `errorMessage` if the outcome is wrong, which shows the reason for a refusal. Comparing all the bytes, and not just the size, also catches damage to the older content. Nothing in the program has to change: a write that ends exactly at the file size limit is allowed, so both cases should pass as things stand.

@@ -53,6 +53,19 @@
         ASSERT_EQ(r.outcome, LogRowResult::Outcome::Appended);
         EXPECT_EQ(psutest::readBytes(path), old + QByteArray::fromStdString(logRowText(request.now, probe, 0)));
     }
+
+    // Room for the row up to its last byte and no further: it is appended whole.
+    ASSERT_TRUE(psutest::writeBytes(path, old));
+    SampleStats stats = probe;
+    uint32_t lastLogged = 0;
+    request.runSeconds = 360;
+    LogRowResult r;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(old.size() + rowSize));
+        r = writeLogRow(dataFolder, request, lastLogged, stats);
+    }
+    ASSERT_EQ(r.outcome, LogRowResult::Outcome::Appended) << r.errorMessage.toStdString();
+    EXPECT_EQ(psutest::readBytes(path), old + QByteArray::fromStdString(logRowText(request.now, probe, 0)));
 }
 
 // ---- An events line whole or not at all ----------------------------------------------
@@ -87,6 +100,16 @@
         EXPECT_EQ(psutest::readBytes(path),
                   old + QByteArray::fromStdString(eventLineText(restored, "Link restored after 7 s")));
     }
+
+    // Room for the line up to its last byte and no further: it is appended whole.
+    ASSERT_TRUE(psutest::writeBytes(path, old));
+    QString error;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(old.size() + lineSize));
+        error = appendLinkEvent(dataFolder, runStart, lost, text);
+    }
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(psutest::readBytes(path), old + QByteArray::fromStdString(eventLineText(lost, text)));
 }
 
 }  // namespace
